A link can only start a program today. When the target given to `Create` is an address such as `https://host/page` or `mailto:someone`, the file still says `Type=Application` and puts the address on the `Exec` line as if it were a command. `Create` reports success, but the link has no program to run. Such a target should give a desktop entry of type Link that holds the address as its `URL`, with characters such as spaces percent-encoded. Arguments, working directory and categories are then left out of the file. Links to programs must be written exactly as before.

`Create` builds one kind of entry. The text always starts with `[Desktop Entry]` and `Type=Application`, `exec` is always made from `target` and `arguments`, and the `Exec` line is written without any condition. Nothing asks what sort of thing the target is. That is right for the path or name of a program, but an address goes through the same steps and comes out as a command that cannot work.

Take a link path of `/m/Help.lnk` with the target `https://host/page` and no arguments. The present lines write `Type=Application` and then `Exec=https://host/page`, because the address contains nothing that needs quoting. A desktop that starts this entry looks for a program with that name and probably finds none. The file itself is written without trouble, so `Create` still returns true and the caller has no sign that the link is useless.

The desktop entry format already has an answer for this. Besides Application it defines the type Link, whose `URL` key holds the address to open. With that type, the same call gives `Type=Link` and `URL=https://host/page`, and the desktop picks the browser or mail program. The name, comment and icon mean the same for both types, so those lines need no distinction.

The obvious alternative is to keep the Application type and put `xdg-open` in front of the address. The setup code already passes `xdg-open` as a target itself, with the thing to open as a quoted argument, and that call keeps working as it does now. I don't want `Create` to do this silently, because the entry would then depend on a helper program that the caller never named. Some desktops probably leave Link entries out of their application menus, so a caller that needs a menu item can still choose the `xdg-open` form.

The decision has to come from the target text, since the signature of `Create` should stay as it is and the callers already pass a target. `IsUrl` looks for the first colon and checks that the part before it is a valid scheme: it starts with a letter and goes on with letters, digits, `+`, `-` or `.`. After that it wants `://`, or the scheme `mailto`, which is written without slashes. A plain colon is not enough, because a file name may contain one.

Program paths must not be caught by this. `/opt/Orbly Suite/orbly` has no colon, so `IsUrl` returns false at once. A path such as `/opt/a:b/run` has a colon, but the text before it starts with a slash and is no scheme. For `C:/tools/run` the colon is at position 1, below the minimum of 2, so a drive letter is never taken for a scheme. A relative path that really begins like `abc://` would now count as an address, which I accept as too unlikely to matter.

Schemes are not case-sensitive, so `MAILTO:someone` should behave like `mailto:someone`. `DesktopFileName` already has a loop that lowers the case of the file ending, including the cast that `tolower()` needs for bytes above 127. I would rather move that loop into a small `ToLower` helper than write it a second time. The comparison with `.lnk` then works on the same lowered text as before, and its result doesn't change.

An address also has its own rules about characters. It may not contain a space, a control character or a byte outside ASCII, and a few printable signs such as `<`, `"` and the backslash are excluded too. `EncodeUrl` writes each of these as `%` and two hex digits. For the target `https://host/a b` the present lines produce `Exec="https://host/a b"`, with quotes because of the space. The new lines produce `URL=https://host/a%20b`.

A percent sign in the address stays as it is. Many addresses arrive already encoded, and turning `%20` into `%2520` would point to a different page. The doubling to `%%` must not happen either, because that rule protects the `Exec` line from field codes and the `URL` key has none. A caller with a literal percent sign in an address has to encode it, as it would anywhere else.

The encoded address still goes through `EscapeValue`. After `EncodeUrl` there is no backslash or line break left for it to change, so the call makes no difference to the output. I keep it because every other value taken from the caller passes through it, and an exception would only make a reader wonder why this one is different.

Some information has no place in a Link entry. `Exec`, `Path`, `Terminal` and `Categories` are keys for programs, so they are left out when the target is an address. That means arguments, a working directory and categories given for such a link don't reach the file. `Create` still records the properties before it builds the text, and the hotkey and show command are already only recorded, so this treatment is not new. Refusing the call would be harsher than the case deserves.

To keep the branch in `Create` short, I move the building of the command line into `ExecCommand`. It quotes the target, adds a space and the arguments when there are any, and doubles each percent sign in them, which gives the same text as the present code. `Create` then writes either the `URL` line or the `Exec` line with its optional `Path`, at the same position in the file. The comment on the order of quoting and escaping stays with the `Exec` line, where it applies.

Program entries have to come out byte for byte as they do now, because existing tests may compare whole files. The opening text is put together from three pieces instead of one literal, but for a program they add up to the same `[Desktop Entry]`, `Type=Application` and `Version=1.0` lines. The order of `Exec`, `Path`, `Icon`, `Terminal` and `Categories` is also kept. An address that comes as an argument of `xdg-open` changes nothing, since only the target is examined.

A test should create a link to `https://host/a b` with arguments, a working directory and categories set, and check that the file has `Type=Link` and `URL=https://host/a%20b` but no `Exec`, `Path`, `Terminal` or `Categories` line. Other cases should cover `MAILTO:someone`, an address that already contains `%20`, and a byte above 127. On the program side, `C:/tools/run` and a path with a colon in a folder name should still give `Type=Application`. The comment at the top of the file should also mention the second type, since it describes what `Create` writes.

@@ -2,6 +2,8 @@
  * Writes a program link as a .desktop file. Create settles the file name, records the properties,
  * builds the whole entry in memory and only then touches the disk. The Exec line passes through
  * two layers: quoting for the command line first, then the escaping that every string value gets.
+ * A target that is an address, such as "https://host/page", gives an entry of type Link instead:
+ * it holds the address as its URL and has none of the lines that describe a program.
  * The display name and categories come from members, so they have to be set before Create runs.
  */
 #include "platform/Shortcut.h"
@@ -38,6 +40,50 @@
     return out;
 }
 
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        // The cast to unsigned char is needed because tolower() is undefined for negative
+        // values, which bytes above 127 can be.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Tells an address ("https://host/page", "mailto:someone") from the path or name of a program.
+bool IsUrl(const std::string& target) {
+    const auto colon = target.find(':');
+    // A single letter before the colon is a drive, as in "C:/tools", and no scheme.
+    if (colon == std::string::npos || colon < 2) {
+        return false;
+    }
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string scheme = ToLower(target.substr(0, colon));
+    if (letters.find(scheme[0]) == std::string::npos ||
+        scheme.find_first_not_of(letters + "0123456789+-.") != std::string::npos) {
+        return false;
+    }
+    return scheme == "mailto" || target.compare(colon, 3, "://") == 0;
+}
+
+// Writes the characters that an address may not hold as '%' and two hex digits. A '%' stays as it
+// is, since the address may be encoded already.
+std::string EncodeUrl(const std::string& url) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string excluded = "\"<>\\^`{|}";
+    std::string out;
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || excluded.find(c) != std::string::npos) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -47,6 +93,19 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The command line that starts a program, before the escaping that string values get.
+std::string ExecCommand(const std::string& target, const std::string& arguments) {
+    std::string exec = CShortcut::QuoteExecArgument(target);
+    if (!arguments.empty()) {
+        exec += ' ';
+        // The arguments are one text, as the link held them; only '%' needs care here.
+        for (const char c : arguments) {
+            exec += c == '%' ? std::string("%%") : std::string(1, c);
+        }
+    }
+    return exec;
+}
+
 }  // namespace
 
 // "Orbly.LNK" becomes "Orbly.desktop", "Orbly.desktop" stays as it is and "Orbly" gets the ending
@@ -54,12 +113,7 @@
 std::string CShortcut::DesktopFileName(const std::string& linkPath) {
     const std::string ending = ".lnk";
     if (linkPath.size() >= ending.size()) {
-        std::string tail = linkPath.substr(linkPath.size() - ending.size());
-        for (char& c : tail) {
-            // The cast to unsigned char is needed because tolower() is undefined for negative
-            // values, which bytes above 127 can be.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string tail = ToLower(linkPath.substr(linkPath.size() - ending.size()));
         if (tail == ending) {
             return linkPath.substr(0, linkPath.size() - ending.size()) + ".desktop";
         }
@@ -102,34 +156,36 @@
     m_nHotkey = hotkey;
     m_nShowCommand = showCommand;
 
-    std::string exec = QuoteExecArgument(target);
-    if (!arguments.empty()) {
-        // The arguments are one text, as the link held them; only '%' needs care here.
-        std::string args;
-        for (const char c : arguments) {
-            args += c == '%' ? std::string("%%") : std::string(1, c);
-        }
-        exec += ' ' + args;
-    }
-    std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    const bool isUrl = IsUrl(target);
+    std::string entry = "[Desktop Entry]\n";
+    entry += isUrl ? "Type=Link\n" : "Type=Application\n";
+    entry += "Version=1.0\n";
     entry +=
         "Name=" + EscapeValue(m_displayName.empty() ? BaseName(m_strLinkFile) : m_displayName) +
         '\n';
     if (!description.empty()) {
         entry += "Comment=" + EscapeValue(description) + '\n';
     }
-    // EscapeValue comes second because a reader undoes the layers in reverse. A quoted \$ is
-    // therefore written to the file as \\$.
-    entry += "Exec=" + EscapeValue(exec) + '\n';
-    if (!workingDirectory.empty()) {
-        entry += "Path=" + EscapeValue(workingDirectory) + '\n';
+    if (isUrl) {
+        // An address takes no arguments and no working directory; they are only recorded.
+        entry += "URL=" + EscapeValue(EncodeUrl(target)) + '\n';
+    } else {
+        // EscapeValue comes second because a reader undoes the layers in reverse. A quoted \$ is
+        // therefore written to the file as \\$.
+        entry += "Exec=" + EscapeValue(ExecCommand(target, arguments)) + '\n';
+        if (!workingDirectory.empty()) {
+            entry += "Path=" + EscapeValue(workingDirectory) + '\n';
+        }
     }
     if (!iconFile.empty()) {
         entry += "Icon=" + EscapeValue(iconFile) + '\n';
     }
-    entry += "Terminal=false\n";
-    if (!m_categories.empty()) {
-        entry += "Categories=" + EscapeValue(m_categories) + '\n';
+    // Both keys are defined for programs only.
+    if (!isUrl) {
+        entry += "Terminal=false\n";
+        if (!m_categories.empty()) {
+            entry += "Categories=" + EscapeValue(m_categories) + '\n';
+        }
     }
 
     try {
